The ribbon tests render their pictures at a pixel ratio of 1. On a display scaled to 150 % or 200 %, a ribbon could come out at the wrong pixel size, be squeezed into the top left corner, or be drawn on a canvas of one point or less, and these tests would still pass. Please cover ratios of 1, 1.5 and 2: all three styles should give a picture of the matching pixel size and reach the same parts of the strip, canvases of one point or less should stay empty, and the rising ember trail should keep its gold head at the top right.

SessionRibbonView::render takes a size in points and, as a fourth argument, a pixel ratio that defaults to 1. The calls I am concerned with here leave that argument out: the one-point canvas check passes only ribbon, style and size, and the rising trail check stops at QSizeF(w, h). What they pin down is therefore the case in which a point and a pixel are the same thing.

That is the case in which scaling mistakes are invisible. If the drawing allocated a larger image but forgot to scale the painter, a ratio of 1 would still look perfect. The same holds if the guard for tiny canvases compared pixels with 1 instead of points. Both mistakes only matter on a scaled display, where the ribbon would be visibly wrong.

I want one small set of ratios shared by the ribbon tests: 1, 1.5 and 2. Keeping 1 in the set means that the existing expectations still run as they do now. The value 2 is the ordinary dense display, and 1.5 is the common fractional scale. The 320 by 44 canvas stays whole at all three: 480 by 66 pixels at 1.5 and 640 by 88 at 2. The size expectation therefore does not depend on how a fractional pixel is rounded.

For the three styles together I add a test that checks the pixel size first and then compares coverage with the picture at the default ratio. It splits each picture into four quarters of its width and asks whether anything is drawn in each one. Comparing the pictures pixel by pixel after downscaling is the obvious alternative, but antialiasing legitimately differs between ratios, so that would need tolerances I cannot justify. Quarters are coarse, yet they catch the mistake that matters. An unscaled drawing at a ratio of 2 would stay around the first 320 of 640 columns and leave the last quarter, columns 480 to 639, empty. I use quarters instead of halves because a stroke ending at x = 320 can spill a few pixels past the middle.

The trail test gives the more precise check, since it already knows where the head and the start lie. Its probes are written in points, so I keep those numbers and multiply them by the ratio when reading a pixel. The head probe at (318, 6) reads pixel (318, 6) at a ratio of 1, as today, pixel (477, 9) at 1.5 and pixel (636, 12) at 2. With an unscaled painter the head would sit near x = 320, and pixel (636, 12) would be transparent instead of gold.

These scaled probes should be no stricter than the present ones. A pixel at a higher ratio covers a smaller area that starts at the same point, so it lies inside the area that the probe reads today. The gold tolerance of 0.03, the empty pixel above the start and the alpha above 200 at the start can therefore stay as they are. The comment about the head's centre needs to say that its coordinates are in points, because x = w is no longer a pixel column in general.

The one-point check is where the unit matters most. QSizeF(1, 44) at a ratio of 2 corresponds to 2 by 88 pixels, so a guard written against pixels would let it through and draw something. The header promises a fully transparent picture when either side is 1 point or less, and that promise is stated in points. Today the loop asks for this canvas once per style, at a ratio of 1. With the change it asks at all three ratios, with the ratio in the failure message.

I leave the image's own devicePixelRatio unchecked. Whether render tags the image with it or the view scales the picture when painting is probably an internal choice, and I see no promise about it to hold the code to. The tests should pin down what render states: a picture for a size in points at a given ratio, empty on tiny canvases, with the same shape in the same place.

@@ -138,6 +138,10 @@
     return ribbon;
 }
 
+// A plain display, a fractional scale and a dense display; 320 by 44 points are whole pixels
+// at each of them.
+constexpr double kPixelRatios[] = {1, 1.5, 2};
+
 std::vector<double> rising() {
     std::vector<double> curve;
     for (int i = 0; i <= 40; ++i) {
@@ -163,6 +167,27 @@
     }
 }
 
+TEST_F(SessionCharts, RibbonsCoverTheSameCanvasAtEachPixelRatio) {
+    const QSizeF size(320, 44);
+    const SessionRibbon ribbon = ribbonOf(rising(), 0.6, 1);
+    const auto drawnIn = [](const QImage& picture, int quarter) {
+        const int width = picture.width() / 4;
+        return !fullyTransparent(picture.copy(quarter * width, 0, width, picture.height()));
+    };
+    for (const RibbonStyle style : RibbonStyle::allCases()) {
+        const QImage base = SessionRibbonView::render(ribbon, style, size);
+        for (const double ratio : kPixelRatios) {
+            SCOPED_TRACE(std::string(style.rawValue()) + " at " + std::to_string(ratio));
+            const QImage image = SessionRibbonView::render(ribbon, style, size, ratio);
+            ASSERT_EQ(image.size(), (size * ratio).toSize());
+            // A drawing left unscaled would miss the right of a larger picture.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_EQ(drawnIn(image, quarter), drawnIn(base, quarter)) << quarter;
+            }
+        }
+    }
+}
+
 TEST_F(SessionCharts, RibbonsDrawNothingOnACanvasOfOnePointOrLess) {
     const SessionRibbon ribbon = ribbonOf(rising(), 1, 7);
     for (const RibbonStyle style : RibbonStyle::allCases()) {
@@ -170,7 +195,11 @@
              {QSizeF(1, 44), QSizeF(320, 1), QSizeF(0.5, 0.5), QSizeF(-4, 44)}) {
             SCOPED_TRACE(std::string(style.rawValue()) + " " + std::to_string(size.width()) + "x" +
                          std::to_string(size.height()));
-            EXPECT_TRUE(fullyTransparent(SessionRibbonView::render(ribbon, style, size)));
+            // The limit is in points: one point stays empty where it is two pixels wide.
+            for (const double ratio : kPixelRatios) {
+                EXPECT_TRUE(fullyTransparent(SessionRibbonView::render(ribbon, style, size, ratio)))
+                    << ratio;
+            }
         }
     }
 }
@@ -191,14 +220,20 @@
 TEST_F(SessionCharts, RisingTrailEndsInAGoldHeadAtTheTopRight) {
     const double w = 320;
     const double h = 44;
-    const QImage image = SessionRibbonView::render(ribbonOf(rising(), 0.5, 3),
-                                                   RibbonStyle::emberTrail, QSizeF(w, h));
-    // The head's centre is the last sample's centre: x = w, y = pad = min(0.2 h, 6).
-    EXPECT_TRUE(near(at(image, w - 2, 6), Theme::gold(), 0.03))
-        << at(image, w - 2, 6).name(QColor::HexArgb).toStdString();
-    // The start lies low on the left, the middle of the canvas left of it is empty.
-    EXPECT_EQ(at(image, 2, 6).alpha(), 0);
-    EXPECT_GT(at(image, 2, h - 6).alpha(), 200);
+    const SessionRibbon ribbon = ribbonOf(rising(), 0.5, 3);
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image =
+            SessionRibbonView::render(ribbon, RibbonStyle::emberTrail, QSizeF(w, h), ratio);
+        const auto probe = [&](double x, double y) { return at(image, x * ratio, y * ratio); };
+        // The head's centre is the last sample's centre, in points: x = w,
+        // y = pad = min(0.2 h, 6).
+        EXPECT_TRUE(near(probe(w - 2, 6), Theme::gold(), 0.03))
+            << probe(w - 2, 6).name(QColor::HexArgb).toStdString();
+        // The start lies low on the left, the canvas above it is empty.
+        EXPECT_EQ(probe(2, 6).alpha(), 0);
+        EXPECT_GT(probe(2, h - 6).alpha(), 200);
+    }
 }
 
 TEST_F(SessionCharts, RidgeAtFullIntensityTouchesTheTopEdge) {
